RtfEditField is both a target and a source of RTF content, but the tests never export one field into another. A fault where the two roles disagree, such as small capitals shrunk a second time or spacing altered again on the way, would go unnoticed. Please cover field-to-field export: a second field filled from the first should show the same text, line breaks and character styles, and return to its own place in the window. Underlined text and condensed spacing have no check at all today, so please cover those too, in the source field and in the copy.

RtfEditField plays two roles. As an RtfTarget it takes SetState and Write calls and builds a styled document, and through Export it replays that document into some other RtfTarget. The tests exercise each role on its own: they fill a field and read it, or they export a field into a RecordingTarget and read the calls. The introductory comment says as much, since it names a RecordingTarget as the other target.

What is missing is the combination. A RecordingTarget accepts anything, so it cannot show whether the states that Export sends are states that a field can take in and display again. If Export sent a size or a spacing that SetState treats differently, both existing kinds of test could still pass while a copied document looked wrong. The second field is the strictest receiver available, because it interprets every state instead of storing it.

I considered comparing the states recorded by a RecordingTarget with the ones originally set. That ties the tests to how often Export sends a state, and it still leaves the receiving side out. Looping over each character and asking StyleChanged whether the two fields agree is also tempting, because it is short. However, it makes the verdict depend on the method whose idea of a style is partly under test, and it says little when it fails. I prefer explicit values on the copy, next to the same values that the tests already expect of the source.

The copy belongs in the fixture. A helper, exportedCopy, creates another RtfEditField as a child of window, gives it its own geometry directly below the first field, calls Export on the first field with the new one as the target, and returns it. Since the window owns its children, the tests have nothing to delete, just as with the first field. A second helper, stateAt, puts the text cursor behind a given character and returns GetState, because GetState describes the style at the insertion point.

The first test to benefit is the one with plain and italic text. Its source holds "abcd" with the last two characters in italics. At present the checks end with the source field's cursor at position 0. With the copy, the text must again be "abcd", the character at position 1 must be upright, and those at 2 and 3 must be italic. The copy also goes through Preprocess and Postprocess, so it must end at its own y of 120 and not at the first field's 20, with its cursor at the start.

Small capitals are the most interesting case. Writing "Ab1" with small capitals at 12 points gives "AB1", where the "B" has size 10 and the other two characters have size 12. The present lines check that result in the source only. When the field is exported, the letter is already a capital and already reduced, so the receiving field must keep it at 10. If the small-capitals attribute travelled along and were applied again, the size could drop further. The new checks expect 12, 10 and 12 in the copy, and the same text as in the source.

The test that reads a state back deals with values the field cannot hold exactly. According to the class comment, spacing is kept as either 3 points or -3 points, so some loss on the first trip is accepted. What matters for a copy is that the second trip loses nothing more. The new checks therefore expect the copy to report alignment 1, spacing 3, size 14, the Courier font and the same red foreground colour, with bold, outline and shadow set and italic clear. Shadow deserves this attention because it is a property of its own in the character format, which is easy to drop on one side.

Underline and condensed spacing need a test of their own, since they have no check so far. The input is three characters: an underlined "a", a "b" with an expanded value of -0.5, and a "c" in the default state. For the first character I expect underline with spacing 0, for the second no underline with spacing -3, and for the third neither. The plain third character matters, because it shows that both attributes end where they should and do not leak into the text that follows.

Those expectations hold for the source and for the copy alike, so the test runs the same checks over both fields in a loop. A SCOPED_TRACE names the field concerned, which tells a reader at once whether a failure comes from SetState and GetState or only from the export. The value -0.5 is not one the field stores, so it also shows that a small negative spacing becomes the condensed one. I infer this from the class comment and from the way positive spacing is treated; SetState probably decides by the sign alone.

Line breaks are the remaining case. Export hands a line break over as a carriage return, and a field exporting to a field sends that carriage return through Write. For "a\rb" the present check confirms that a RecordingTarget receives "a\rb". The new checks expect the copy to have the same plain text as the source, and expect a further export from the copy to give "a\rb" again. A receiver that dropped or doubled the break would fail one of them.

Some things I deliberately leave out. Centred and right alignment get no expectation, because the class comment speaks of character styles and does not promise that a field reports those values. I also do not assert where the source's cursor stands after an export, since nothing in the interface states it. For the line-break text I compare only text and not the state at the break itself, because the format reported at the start of a paragraph follows Qt's own rules.

Nothing in the program changes, and the checks that exist stay as they are, with the new ones placed after them in the same tests. That order is useful because a fault in the source field is reported before the copy is made. The introductory comment has to mention the second field, as it would otherwise describe a RecordingTarget as the only receiver. No new include is required, since the helpers use only RtfEditField, RtfState and QTextCursor, which the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Feeds an RtfEditField as a reader of RTF would, with SetState and Write calls between Preprocess
  * and Postprocess, then examines the document it built. The same field is also a source: Export
- * replays its content into another target, here a RecordingTarget whose list of calls shows the
- * order and the grouping. States are set before the text they apply to, and what GetState returns
- * depends on the text cursor.
+ * replays its content into another target: a RecordingTarget, whose list of calls shows the order
+ * and the grouping, or a second field, which must then show the same text and styles. States are
+ * set before the text they apply to, and what GetState returns depends on the text cursor.
  */
 #include "RecordingTarget.h"
 
@@ -37,6 +37,23 @@
     {
         window.resize(300, 200);
         field->setGeometry(0, 20, 300, 100);
+    }
+    // A second field, below the first one and filled by exporting the first one into it. The window
+    // owns it too.
+    RtfEditField *exportedCopy()
+    {
+        auto *copy = new RtfEditField(&window);
+        copy->setGeometry(0, 120, 300, 80);
+        field->Export(*copy);
+        return copy;
+    }
+    // The state of the character at position pos (from 0); moves the text cursor behind it.
+    static RtfState stateAt(RtfEditField &from, int pos)
+    {
+        QTextCursor c(from.document());
+        c.setPosition(pos + 1);
+        from.setTextCursor(c);
+        return from.GetState();
     }
 };
 
@@ -62,6 +79,15 @@
     EXPECT_TRUE(formatAt(*field, 2).fontItalic());
     EXPECT_TRUE(formatAt(*field, 3).fontItalic());
     EXPECT_EQ(field->textCursor().position(), 0);
+
+    // A field filled by the export shows the same, and returns to its own place.
+    RtfEditField *copy = exportedCopy();
+    EXPECT_EQ(copy->y(), 120);
+    EXPECT_EQ(copy->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_FALSE(formatAt(*copy, 1).fontItalic());
+    EXPECT_TRUE(formatAt(*copy, 2).fontItalic());
+    EXPECT_TRUE(formatAt(*copy, 3).fontItalic());
+    EXPECT_EQ(copy->textCursor().position(), 0);
 }
 
 TEST_F(RtfEditFieldTest, CapitalsAndSmallCapitals)
@@ -83,6 +109,13 @@
     EXPECT_EQ(formatAt(*field, 0).fontPointSize(), 12);
     EXPECT_EQ(formatAt(*field, 1).fontPointSize(), 10);
     EXPECT_EQ(formatAt(*field, 2).fontPointSize(), 12);
+
+    // The "B" is exported as the small capital it already is, so the copy must not shrink it again.
+    RtfEditField *copy = exportedCopy();
+    EXPECT_EQ(copy->toPlainText(), QStringLiteral("AB1AB"));
+    EXPECT_EQ(formatAt(*copy, 0).fontPointSize(), 12);
+    EXPECT_EQ(formatAt(*copy, 1).fontPointSize(), 10);
+    EXPECT_EQ(formatAt(*copy, 2).fontPointSize(), 12);
 }
 
 TEST_F(RtfEditFieldTest, StatesReadBack)
@@ -119,6 +152,44 @@
     RtfState other = back;
     other.italic = true;
     EXPECT_TRUE(field->StyleChanged(other));
+
+    // A second trip through a field loses nothing more: the copy reads the same values.
+    const RtfState copied = stateAt(*exportedCopy(), 0);
+    EXPECT_EQ(copied.alignment, 1);
+    EXPECT_EQ(copied.expanded, 3);
+    EXPECT_TRUE(copied.bold && copied.outline && copied.shadow);
+    EXPECT_FALSE(copied.italic);
+    EXPECT_EQ(copied.textsize, 14);
+    EXPECT_EQ(copied.font, QStringLiteral("Courier"));
+    EXPECT_EQ(copied.foregroundcolor, Color::rgb(200, 10, 20));
+}
+
+TEST_F(RtfEditFieldTest, UnderlineAndCondensedSpacing)
+{
+    field->Preprocess();
+    RtfState underlined;
+    underlined.underline = true;
+    field->SetState(underlined);
+    field->Write(QStringLiteral("a"));
+    RtfState condensed;
+    condensed.expanded = -0.5;
+    field->SetState(condensed);
+    field->Write(QStringLiteral("b"));
+    field->SetState(RtfState());
+    field->Write(QStringLiteral("c"));
+    field->Postprocess();
+    RtfEditField *copy = exportedCopy();
+    // Any condensed spacing is read as -3, and neither style reaches the characters after it.
+    for (RtfEditField *each : {field, copy}) {
+        SCOPED_TRACE(each == field ? "field" : "copy");
+        EXPECT_EQ(each->toPlainText(), QStringLiteral("abc"));
+        EXPECT_TRUE(stateAt(*each, 0).underline);
+        EXPECT_EQ(stateAt(*each, 0).expanded, 0);
+        EXPECT_FALSE(stateAt(*each, 1).underline);
+        EXPECT_EQ(stateAt(*each, 1).expanded, -3);
+        EXPECT_FALSE(stateAt(*each, 2).underline);
+        EXPECT_EQ(stateAt(*each, 2).expanded, 0);
+    }
 }
 
 TEST_F(RtfEditFieldTest, ExportsOneCharacterPerWrite)
@@ -166,6 +237,12 @@
     // The carriage return becomes a line break in the field and is exported as a carriage return
     // again.
     EXPECT_EQ(lines.text(), QStringLiteral("a\rb"));
+    // A second field takes that carriage return as a line break, and exports it the same way.
+    RtfEditField *copy = exportedCopy();
+    EXPECT_EQ(copy->toPlainText(), field->toPlainText());
+    RecordingTarget again;
+    copy->Export(again);
+    EXPECT_EQ(again.text(), QStringLiteral("a\rb"));
 
     field->setPlainText(QString(1000, QLatin1Char('x')));
     RecordingProgress progress;
